The input screen's stacking list and tab order name controls by hand, separately from the control table. A misspelt, forgotten, repeated or misplaced name still compiles, and at best shows up when a debug build opens the screen. Such a mismatch should stop the build, with a message saying which of the two lists is wrong. The screen itself must look and behave as it does now.

kTabChain is a plain array of control names, and nothing at compile time ties it to the rows of form1::kControls. The label stacking list, kLabelStack, has the same shape and probably the same weakness. Screen::control finds a control by name and reports a missing one only through Q_ASSERT_X, so a release build simply gets a null pointer back. A forgotten name is quieter still, because no lookup happens for it: the control is left out of the tab chain or the lowering, and no assertion fires.

Two slips show the difference. If "Text24" in kTabChain were typed "Text23", the present code compiles, and the mistake waits until the screen is built. With the check, the count for the row "Text24" is 0 instead of 1, so the build stops. If "Text22" were dropped, the present code also compiles, and even a debug build has no unknown name to complain about. With the check, the count for "Text22" is again 0 and the build stops.

Both lists and the table are constexpr, so the comparison belongs in a static_assert rather than in the constructor. rowOf from the control table header already rejects an unknown name in a constant expression, but using it on each listed name would miss forgotten and repeated ones. I therefore go from the rows to the names: each row that belongs to a list must be named there exactly once, and the list must be as long as the number of such rows. The length comparison catches what the counts cannot, such as a stray extra name or a label that has slipped into the tab chain. One function with a flag serves both lists, and two assertions with separate messages tell the maintainer which list to mend.

The function has to know which rows are labels. The Look enum puts the label looks first and ends them with Look::Warning, so row.look <= Look::Warning decides it. This depends on the enum order, and I say so in the comment. If someone adds a label look after Look::Warning and uses it, its row counts as a tab stop. The build then fails as long as the label is listed only in kLabelStack, so the wrong assumption does not pass silently. The check says nothing about whether the order of either list is sensible, since that remains a design decision.

std::count is constexpr in C++20, which the project already needs for std::span in the Screen interface. I compare through std::string_view because comparing two const char pointers would compare addresses instead of text. The new standard headers are included directly. No runtime test is needed for the mismatch, because the assertions are evaluated in every build. Existing tests of focus order or stacking should be unaffected: the names and their order stay the same, and nothing new runs when the screen is built.

@@ -14,7 +14,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ui {
 
@@ -41,6 +45,30 @@
     "Command4", "Picture1",
     "Text9",  "Text18", "Text19", "Text20", "Text21", "Text22", "Text24",
 };
+
+// Whether the list names each label of the control table (or, without labels, each other
+// control) exactly once, and nothing else. The label looks come first in form1::Look, up to
+// Warning.
+constexpr bool namesEachOnce(std::span<const char *const> names, bool labels)
+{
+    std::size_t expected = 0;
+    for (const auto &row : form1::kControls) {
+        const bool isLabel = row.look <= Look::Warning;
+        if (isLabel != labels)
+            continue;
+        ++expected;
+        // As text: two equal literals need not share an address.
+        if (std::count(names.begin(), names.end(), std::string_view(row.name)) != 1)
+            return false;
+    }
+    // A name that is no such control makes the list too long.
+    return names.size() == expected;
+}
+
+static_assert(namesEachOnce(kLabelStack, true),
+              "kLabelStack must name every label of form1::kControls once, and nothing else");
+static_assert(namesEachOnce(kTabChain, false),
+              "kTabChain must name every control but the labels once, and nothing else");
 
 } // namespace
 
